`PackageWriter` can take an entry in steps, through `OpenEntry`, `WriteData` and `CloseEntry`, with `EntryDeflater` packing the content elsewhere. The writer tests add entries whole, so a fault in the stepwise path could produce a different package without failing any of them. We want tests showing that a package written in steps is byte for byte the one written whole, however the source is cut. They should also cover the entries `OpenEntry` refuses, an output that runs out of room, an entry left open at `Finish`, and a deflater whose sink fails.

The header promises two ways to add an entry. `AddEntry` takes the whole content, while `OpenEntry`, `WriteData` and `CloseEntry` take data that was packed elsewhere, and `EntryDeflater` is the public class that does that packing. The contract between them is strict: the data handed to `WriteData` must be what `AddEntry` writes, and the row must come out the same. The tests I am looking at exercise the first way. They call `AddEntry` directly or go through `Build`, which calls `BuildPackage`, and that probably calls `AddEntry` too.

This matters because the stepwise path has its own ways to go wrong. `FileSize` is a sum of the `source_bytes` arguments instead of a single size, and whether an entry counts as stored can only be known once that sum is complete. The deflater must also produce one stream from many inputs. `AddEntry` may share some of this code internally, but a test that hands over the whole content at once does not show that several calls add up correctly.

The strongest check available is equality with a package that is already verified. `WritesTheExactLayout` compares header, rows and data with expected values field by field. If a stepwise build of the same files gives the same bytes, all those field checks carry over without being written a second time. So I want one helper that adds an entry in steps, one that builds a whole package that way, and one that compares the result with the bytes from `Build` for several piece sizes.

The alternative is a separate set of stepwise tests with their own expectations. That would duplicate the layout table and leave two places to maintain. It would also hide the property that matters, which is that the two paths agree. Extending the existing cases keeps their inputs, such as the empty file, the 255-byte and 256-byte files and the caller's own `DPF_FLAG_STORED` bit, and puts them through both paths.

The entry helper has to follow the storage rule from the header. Content below `kMinCompressedSize` goes to `WriteData` as raw pieces, and anything larger goes through `EntryDeflater`. An empty file needs no `WriteData` call at all, only `OpenEntry` and `CloseEntry`. The loop over the content handles that naturally, because it does not run for zero bytes.

Counting source bytes needs some care. zlib often buffers a small piece and produces no output for it, so there may be no packed bytes to report that piece with. I therefore accumulate the fed bytes in a local counter and pass the total with the next packed bytes the sink receives, then reset the counter. The last call to `Feed` has to finish the stream, so it always produces output, and every source byte has been reported by the time `CloseEntry` runs.

Take the 255-byte `bin\small.dll` in the layout test. Today it is only checked as built by `Build`, and its row has a packed size and a file size of 255 and the stored bit set. With a piece size of 100, the stepwise build makes three `WriteData` calls, for 100, 100 and 55 bytes. The result must still be a row with 255 in both size fields and the stored bit. If the writer kept only the last `source_bytes`, the file size would be 55 and the comparison would report the first differing offset.

For larger contents the question is whether the cuts leak into the stream. The header states that zlib's output does not depend on how the input is cut. I want that pinned on `EntryDeflater` itself as well as through packages, so that a failure points at the right class. The direct test uses one deflater for every content and piece size, which also shows that `Start` leaves nothing behind from the previous stream. The 600000-byte noise content gives more packed bytes than two chunks of `kContentChunkSize` hold, so the limit on what the sink receives is really exercised.

A failing sink needs its own case. With noise of three chunks and a sink that refuses its second call, `Feed` has to return false after exactly two calls. The deflater is then in the middle of a stream, which is the state a packer is left in when its output fails. Starting again and comparing with `ZlibCompress` shows that the abandoned stream does not affect the next one.

`NeverWritesPastItsRoom` is the test where the two paths differ most in behaviour. Its first file has 100 bytes of noise, and the header, the three-byte manifest and three rows take 939 bytes. At a capacity of 1010, adding the file whole needs room up to 1039, so that write is refused. In steps of 64 bytes, the first piece ends at 1003 and fits, and the second is refused. In both cases the status must be `kCannotMap`, `size()` must not exceed 1010, and the guard bytes from the capacity onward must be untouched. I run the whole capacity loop for both ways with the same assertions, so none of the present checks is weakened.

The refusal table can serve `OpenEntry` as well, because the header says it checks the entry as `AddEntry` does. There is one deliberate exception. The case with 0x80000000 bytes of content is refused by `AddEntry` for its content, which `OpenEntry` does not receive, so `kOk` is the right expectation there. I leave it at that and do not pass the oversized span to `WriteData`, because the span claims far more memory than really stands behind it.

Two properties do not fit the equality helper. The first is that only the sum of `source_bytes` counts, not how it is divided. A 3000-byte text, packed once and written in two halves, must give the same package whether the first half stands for 0, 1, 1500 or all 3000 source bytes. The second is that an open entry is not yet an added one. `Finish` must return `kCannotMap` both right after `OpenEntry` and after part of the data, and succeed once the entry is closed. A further `OpenEntry` in a package announced with one entry must be refused too.

I avoid two inputs on purpose. An empty piece that is not the last could make zlib report that it made no progress, and an empty last piece is something the header does not describe. Neither is a promise I can read from the interface, so a test for either would fix behaviour that nobody has agreed to. The helpers only ever feed non-empty pieces.

The cost stays moderate. One-byte pieces are used only where the contents are small or of medium size, and the multi-megabyte text is cut at 4093 and 300000 bytes, the second being larger than one chunk. The helpers use `std::min` and `std::mismatch`, so `<algorithm>` should be included directly. Only tests change, so callers of the package format notice nothing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -46,6 +47,62 @@
   std::vector<uint8_t> bytes;
   EXPECT_EQ(BuildPackage(manifest, files, &bytes), PackageStatus::kOk);
   return bytes;
+}
+
+// Adds `file` to `writer` through OpenEntry, WriteData and CloseEntry, its
+// content cut into pieces of `piece_size` bytes and stored or deflated by the
+// rule AddEntry follows.
+PackageStatus AddInSteps(PackageWriter& writer, EntryDeflater& deflater, const SourceFile& file,
+                         size_t piece_size) {
+  PackageStatus status = writer.OpenEntry(file.entry);
+  if (status != PackageStatus::kOk) return status;
+  const ByteSpan content = AsBytes(file.content);
+  const bool stored = content.size < kMinCompressedSize;
+  if (!stored && !deflater.Start()) return PackageStatus::kCannotMap;
+  // Fed but not yet reported: zlib may hold a piece back without any output.
+  uint64_t source_bytes = 0;
+  auto write = [&](ByteSpan packed) {
+    status = writer.WriteData(packed, source_bytes);
+    source_bytes = 0;
+    return status == PackageStatus::kOk;
+  };
+  for (size_t offset = 0; offset < content.size; offset += piece_size) {
+    const ByteSpan piece = {content.data + offset, std::min(piece_size, content.size - offset)};
+    const bool last = offset + piece.size == content.size;
+    source_bytes += piece.size;
+    const bool written = stored ? write(piece) : deflater.Feed(piece, last, write);
+    if (!written) return status == PackageStatus::kOk ? PackageStatus::kCannotMap : status;
+  }
+  writer.CloseEntry();
+  return PackageStatus::kOk;
+}
+
+// What Build gives, with every entry added in steps.
+std::vector<uint8_t> BuildInSteps(std::string_view manifest, const std::vector<SourceFile>& files,
+                                  size_t piece_size) {
+  std::vector<uint8_t> bytes;
+  VectorOutput output(&bytes);
+  PackageWriter writer(&output);
+  EXPECT_EQ(writer.Begin(manifest, files.size()), PackageStatus::kOk);
+  EntryDeflater deflater;  // one for all entries
+  for (const SourceFile& file : files) {
+    EXPECT_EQ(AddInSteps(writer, deflater, file, piece_size), PackageStatus::kOk) << file.entry.Name;
+  }
+  EXPECT_EQ(writer.Finish(), PackageStatus::kOk);
+  EXPECT_EQ(writer.size(), bytes.size());
+  return bytes;
+}
+
+// Checks that `bytes`, as Build gave them, come out the same in steps.
+void ExpectSameInSteps(std::string_view manifest, const std::vector<SourceFile>& files,
+                       const std::vector<uint8_t>& bytes, const std::vector<size_t>& piece_sizes) {
+  for (size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    const std::vector<uint8_t> steps = BuildInSteps(manifest, files, piece_size);
+    ASSERT_EQ(steps.size(), bytes.size());
+    const auto differ = std::mismatch(steps.begin(), steps.end(), bytes.begin());
+    EXPECT_EQ(static_cast<size_t>(differ.first - steps.begin()), steps.size()) << "first difference";
+  }
 }
 
 // Entry `i`'s content as ReadContent gives it, with the chunk rule checked.
@@ -102,6 +159,46 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(EntryName(c.source_path, c.subdirectory), c.name) << c.source_path;
   }
+}
+
+// `content` as one stream of `deflater`, fed in pieces of `piece_size` bytes.
+std::vector<uint8_t> DeflateInPieces(EntryDeflater& deflater, std::string_view content,
+                                     size_t piece_size) {
+  std::vector<uint8_t> packed;
+  EXPECT_TRUE(deflater.Start());
+  for (size_t offset = 0; offset < content.size(); offset += piece_size) {
+    const std::string_view piece = content.substr(offset, piece_size);
+    const bool last = offset + piece.size() == content.size();
+    EXPECT_TRUE(deflater.Feed(AsBytes(piece), last, [&](ByteSpan chunk) {
+      EXPECT_LE(chunk.size, kContentChunkSize);
+      packed.insert(packed.end(), chunk.data, chunk.data + chunk.size);
+      return true;
+    }));
+  }
+  return packed;
+}
+
+TEST(EntryDeflaterTest, CutsDoNotChangeTheStream) {
+  EntryDeflater deflater;  // reused, as its state is
+  for (const std::string& content : {Text(256), Text(100000), Noise(600000, 5)}) {
+    SCOPED_TRACE(content.size());
+    const std::vector<uint8_t> reference = ZlibCompress(content);
+    for (size_t piece_size : {777, 65536, 600000}) {
+      EXPECT_TRUE(DeflateInPieces(deflater, content, piece_size) == reference) << piece_size;
+    }
+  }
+}
+
+TEST(EntryDeflaterTest, StartsAfreshAfterTheSinkFailed) {
+  const std::string noise = Noise(3 * kContentChunkSize, 11);
+  EntryDeflater deflater;
+  ASSERT_TRUE(deflater.Start());
+  int calls = 0;
+  EXPECT_FALSE(deflater.Feed(AsBytes(noise), true, [&](ByteSpan) { return ++calls < 2; }));
+  EXPECT_EQ(calls, 2);
+  // The stream was left in the middle; the next one must not show it.
+  const std::string text = Text(5000);
+  EXPECT_TRUE(DeflateInPieces(deflater, text, 1000) == ZlibCompress(text));
 }
 
 TEST(PackageWriterTest, WritesTheExactLayout) {
@@ -162,6 +259,7 @@
   // Noise does not compress, and is packed compressed all the same.
   EXPECT_GT(Get32(bytes, table + 2 * 308 + 4), 256u);
   EXPECT_EQ(bytes.size(), data);
+  ExpectSameInSteps(manifest, files, bytes, {1, 100, 4096});
 }
 
 TEST(PackageWriterTest, EmptyListIsHeaderAndManifest) {
@@ -213,6 +311,11 @@
     PackageEntry entry;
     entry.Name = c.name;
     EXPECT_EQ(writer.AddEntry(entry, c.content), c.add);
+    // OpenEntry refuses the same entries, but has not seen the content yet.
+    const bool content_fits = c.content.size == small.size();
+    PackageWriter steps(&output);
+    EXPECT_EQ(steps.Begin(std::string(c.manifest_size, 'm'), c.entry_count), c.begin);
+    EXPECT_EQ(steps.OpenEntry(entry), content_fits ? c.add : PackageStatus::kOk);
   }
 }
 
@@ -221,23 +324,28 @@
                                          File("c", Noise(300))};
   const std::vector<uint8_t> full = Build("[m]", files);
   constexpr uint8_t kGuard = 0xA5;
-  for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
-    SCOPED_TRACE(capacity);
-    std::vector<uint8_t> out(full.size() + 64, kGuard);
-    VectorOutput output(&out, capacity);
-    PackageWriter writer(&output);
-    PackageStatus status = writer.Begin("[m]", files.size());
-    for (size_t i = 0; i < files.size() && status == PackageStatus::kOk; ++i) {
-      status = writer.AddEntry(files[i].entry, AsBytes(files[i].content));
-    }
-    if (status == PackageStatus::kOk) status = writer.Finish();
-    if (capacity < full.size()) {
-      EXPECT_EQ(status, PackageStatus::kCannotMap);
-      EXPECT_LE(writer.size(), capacity);
-      for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
-    } else {
-      EXPECT_EQ(status, PackageStatus::kOk);
-      EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + writer.size()), full);
+  EntryDeflater deflater;  // reused, also after a stream the output cut short
+  for (bool in_steps : {false, true}) {
+    SCOPED_TRACE(in_steps ? "in steps" : "whole entries");
+    for (size_t capacity = 0; capacity <= full.size(); ++capacity) {
+      SCOPED_TRACE(capacity);
+      std::vector<uint8_t> out(full.size() + 64, kGuard);
+      VectorOutput output(&out, capacity);
+      PackageWriter writer(&output);
+      PackageStatus status = writer.Begin("[m]", files.size());
+      for (size_t i = 0; i < files.size() && status == PackageStatus::kOk; ++i) {
+        status = in_steps ? AddInSteps(writer, deflater, files[i], 64)
+                          : writer.AddEntry(files[i].entry, AsBytes(files[i].content));
+      }
+      if (status == PackageStatus::kOk) status = writer.Finish();
+      if (capacity < full.size()) {
+        EXPECT_EQ(status, PackageStatus::kCannotMap);
+        EXPECT_LE(writer.size(), capacity);
+        for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], kGuard) << i;
+      } else {
+        EXPECT_EQ(status, PackageStatus::kOk);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + writer.size()), full);
+      }
     }
   }
 }
@@ -248,6 +356,7 @@
     files.push_back(File("f", Noise(size, static_cast<uint32_t>(size) + 1)));
   }
   const std::vector<uint8_t> bytes = Build("abc", files);
+  ExpectSameInSteps("abc", files, bytes, {250, 65536});
   PackageReader reader;
   SpanSource source;
   ASSERT_EQ(OpenBytes(reader, source, bytes), PackageStatus::kOk);
@@ -263,6 +372,7 @@
   const std::vector<SourceFile> files = {File("a", Noise(700000, 7)), File("b", Text(3000000)),
                                          File("c", Text(256) + Noise(400000, 9))};
   const std::vector<uint8_t> bytes = Build("", files);
+  ExpectSameInSteps("", files, bytes, {4093, 300000});
   size_t data = 12 + files.size() * 308;
   for (size_t i = 0; i < files.size(); ++i) {
     SCOPED_TRACE(i);
@@ -289,6 +399,47 @@
   EXPECT_EQ(writer.Finish(), PackageStatus::kCannotMap);
   ASSERT_EQ(writer.AddEntry(entry, AsBytes("y")), PackageStatus::kOk);
   EXPECT_EQ(writer.Finish(), PackageStatus::kOk);
+}
+
+TEST(PackageWriterTest, StepsSumTheSourceBytes) {
+  const SourceFile file = File("a.txt", Text(3000), DPF_FLAG_APPDIR);
+  const std::vector<uint8_t> whole = Build("[m]", {file});
+  const std::vector<uint8_t> packed = ZlibCompress(file.content);
+  const size_t half = packed.size() / 2;
+  // Only the sum counts, not which packed bytes the source bytes came with.
+  for (uint64_t first : {0, 1, 1500, 3000}) {
+    SCOPED_TRACE(first);
+    std::vector<uint8_t> out;
+    VectorOutput output(&out);
+    PackageWriter writer(&output);
+    ASSERT_EQ(writer.Begin("[m]", 1), PackageStatus::kOk);
+    ASSERT_EQ(writer.OpenEntry(file.entry), PackageStatus::kOk);
+    ASSERT_EQ(writer.WriteData({packed.data(), half}, first), PackageStatus::kOk);
+    ASSERT_EQ(writer.WriteData({packed.data() + half, packed.size() - half}, 3000 - first),
+              PackageStatus::kOk);
+    writer.CloseEntry();
+    ASSERT_EQ(writer.Finish(), PackageStatus::kOk);
+    EXPECT_EQ(writer.size(), whole.size());
+    EXPECT_EQ(out, whole);
+  }
+}
+
+TEST(PackageWriterTest, FinishRefusesAnEntryLeftOpen) {
+  const SourceFile file = File("a", "xy");
+  std::vector<uint8_t> out;
+  VectorOutput output(&out);
+  PackageWriter writer(&output);
+  ASSERT_EQ(writer.Begin("", 1), PackageStatus::kOk);
+  ASSERT_EQ(writer.OpenEntry(file.entry), PackageStatus::kOk);
+  EXPECT_EQ(writer.Finish(), PackageStatus::kCannotMap);
+  ASSERT_EQ(writer.WriteData(AsBytes("x"), 1), PackageStatus::kOk);
+  EXPECT_EQ(writer.Finish(), PackageStatus::kCannotMap);
+  ASSERT_EQ(writer.WriteData(AsBytes("y"), 1), PackageStatus::kOk);
+  writer.CloseEntry();
+  // The one announced entry is in; there is no room for another.
+  EXPECT_EQ(writer.OpenEntry(file.entry), PackageStatus::kCannotMap);
+  EXPECT_EQ(writer.Finish(), PackageStatus::kOk);
+  EXPECT_EQ(out, Build("", {file}));
 }
 
 TEST(PackageRoundTripTest, ReadsBackWhatWasWritten) {
@@ -313,6 +464,7 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     const std::vector<uint8_t> bytes = Build(c.manifest, c.files);
+    ExpectSameInSteps(c.manifest, c.files, bytes, {1, 300});
     ASSERT_EQ(OpenBytes(reader, source, bytes), PackageStatus::kOk);
     EXPECT_EQ(reader.version(), 2u);
     EXPECT_EQ(reader.manifest(), c.manifest);
